The passphrase test never notices when part of an over-long line stays unread at the terminal. Its one over-long line fits whole into the reader's buffer, so there is nothing left to discard. The discard that `ReadPassphrase` promises could therefore break unseen, and the rest of a passphrase would go to whatever reads the terminal next. Cover longer lines, and check that a line ended by newline or return is fully consumed.

`ReadPassphrase` promises that an input that is too long is discarded from the terminal up to the end of its line. The "too long" case types "123456789\n" with a maximum of 8 and checks the reported `ErrInputTooLong`. That looks like coverage of the promise, but it is not. The reader's buffer is documented as `maxSize` bytes, two more when the newline is dropped, plus one, which makes 11 bytes here. The typed line is 10 bytes with its newline, so the reader can take all of it and the discard has nothing to do. In addition, the loop looks only at the report, the exit status, the echo and canonical flags and the screen, and none of these tells whether input is still queued at the slave.

Two things are needed: lines that outgrow the buffer, and a way to see what is left. With "12345678901\n" the 11 digits fill the buffer and at least the newline stays behind; without a discard, the next reader would get an empty line. With 100 letters and a newline, 90 bytes are beyond an 11-byte buffer. The present checks would accept a prompt that left those bytes behind, as long as it reported the right error. With the new check, `poll` on the slave returns `POLLIN` for the leftover line and the case fails.

I poll the slave instead of starting a second prompt on the same terminal. A second prompt could flush pending input when it changes the terminal settings, and that would hide the very leftovers I am looking for. The slave is in canonical mode, so `poll` reports input only once a line is complete. That is enough here: the newline is the last byte of the line, so any undiscarded tail includes it. The check comes after `prompt.Wait()`, when the prompt has ended and can consume nothing more, so a zero timeout is right.

The check has to skip the inputs that end in `\x04`. "staple\x04\x04" carries two end-of-file characters, and whether the first one is taken together with the last byte before it probably depends on the kernel, so the second may legitimately remain queued. The lines ended by newline or return have no such doubt, because the delimiter is consumed with the line. They get the check as well, at no extra cost.

A check that expects nothing proves little if it could never see anything. So each case ends by typing a line after the prompt is gone and expecting it to show up as waiting. This uses the full `kLimit`, because the terminal may deliver the input a moment after the write. It has to follow the comparison of `pty.screen`, since echo is on again by then and the extra line would appear on the screen. The existing expectations stay as they are, and the longer lines must also leave only the prompt and one line feed on the screen.

@@ -78,6 +78,13 @@
     termios t = {};
     EXPECT_EQ(tcgetattr(slave, &t), 0);
     return (t.c_lflag & ICANON) != 0;
+  }
+  // Whether a typed line waits unread at the slave, or comes to within `limit`.
+  bool lineWaits(std::chrono::milliseconds limit) const {
+    pollfd p = {slave, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(n, 0) << "poll: " << errno;
+    return n == 1 && (p.revents & POLLIN) != 0;
   }
   // Waits until the terminal has shown `text` (after all it showed before).
   bool shows(const std::string& text) {
@@ -185,7 +192,11 @@
       {"return ends the line too", 64, "battery\r", ok("battery")},
       {"exactly the maximum", 8, "12345678\n", ok("12345678")},
       {"ended by end-of-file, without a newline", 64, "staple\x04\x04", ok("staple")},
+      // The reader's buffer is three bytes larger than the maximum: the first of these lines fits
+      // it whole, the others leave a rest at the terminal that the prompt has to discard.
       {"too long", 8, "123456789\n", err(ErrInputTooLong)},
+      {"too long, the newline past the buffer", 8, "12345678901\n", err(ErrInputTooLong)},
+      {"too long by far", 8, std::string(100, 'x') + "\n", err(ErrInputTooLong)},
       {"empty", 64, "\n", err(ErrInputEmpty)},
       {"only end-of-file", 64, "\x04", err(ErrInputEmpty)},
   };
@@ -202,9 +213,17 @@
     const int status = prompt.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(pty.echo()) << "echo not restored";
+    // The line is gone to its end, also one that was too long: a rest would answer whatever reads
+    // the terminal next. (Of two typed end-of-files the second may be left.)
+    if (c.typed.back() != '\x04') {
+      EXPECT_FALSE(pty.lineWaits(std::chrono::milliseconds{0})) << "part of the line left unread";
+    }
     // What was typed never showed; the line feed after it did.
     ASSERT_TRUE(pty.shows("\r\n"));
     EXPECT_EQ(pty.screen, "Passphrase: \r\n");
+    // A line that nobody reads is seen to wait, so the check above can fail.
+    writeAll(pty.master, "unread\n");
+    EXPECT_TRUE(pty.lineWaits(kLimit));
   }
 }
 
